AdsManager::OnDestroy spells out the same unsubscribe call, with the same owner, for twelve wrapper notifications, so the list of events is buried in repetition and hard to check. Make the teardown state the owner once and read as a plain list of events, with unchanged behaviour.

OnDestroy takes the wrapper as w and then makes twelve statements that differ only in the event they name: each calls UnsubscribeAll(this). What matters to a reader is the set of events, because the handlers are tagged with the manager as owner, and an event missing from the set would keep a handler for an object that is gone. With the call and the owner written out twelve times, that set is harder to compare with the subscriptions. A wrong owner in one statement would also compile, since UnsubscribeAll accepts any const void* and simply drops nothing when no handler matches.

The events do not share one type. OnSdkInitialized is an Event<>, OnAdFailed carries one string and OnRewardedVideoFailed carries two, so I cannot put them in an array and loop over it without some type erasure. A small variadic template handles the mix directly: DropHandlers takes the owner once and any number of events by reference, and a comma fold calls UnsubscribeAll on each. It needs nothing from the class, so it belongs with the file's local helpers and the header stays as it is. Generating the subscriptions from the same list would go further, but each event has its own handler, so that would cost more than it saves.

The comma fold evaluates from left to right, so the events are handled in today's order, from OnSdkInitialized to OnRewardedVideoLoaded. Clearing the rewarded result callback and the pending completion still comes afterwards. Suppose OnAdLoaded holds one handler owned by the manager and one owned by another object: count() goes from 2 to 1 under the present statements, and it goes from 2 to 1 under the fold as well. An event with no handler of this owner is left as it was in both forms.

A test should pin down that, once the manager is destroyed, count() on each of the twelve events no longer includes its handler, while a handler with a different owner still hears a raise. That holds before and after, so it guards the list itself against a forgotten event.

@@ -55,6 +55,13 @@
 void LogContentView(std::string_view parameter, int value) {
   Platform::SocialEvents().LogAppEvent(Platform::SocialEvents::kContentView, value,
                                        {{std::string(parameter), Platform::AnalyticsValue(value)}});
+}
+
+// Drops the owner's handlers from each of the events, in the order given. The events may differ in
+// their argument types.
+template <class... Events>
+void DropHandlers(const void* owner, Events&... events) {
+  (events.UnsubscribeAll(owner), ...);
 }
 
 // Both analytics services hear the rewarded event with the requester's name.
@@ -107,18 +114,10 @@
 
 void AdsManager::OnDestroy() {
   Platform::MediationWrapper& w = Wrapper();
-  w.OnSdkInitialized.UnsubscribeAll(this);
-  w.OnAdLoaded.UnsubscribeAll(this);
-  w.OnAdFailed.UnsubscribeAll(this);
-  w.OnInterstitialDismissed.UnsubscribeAll(this);
-  w.OnSdkInterstitialOpened.UnsubscribeAll(this);
-  w.OnSdkInterstitialClosed.UnsubscribeAll(this);
-  w.OnRewardedVideoFailed.UnsubscribeAll(this);
-  w.OnRewardedVideoFailedToPlay.UnsubscribeAll(this);
-  w.OnRewardedVideoClosed.UnsubscribeAll(this);
-  w.OnSdkRewardedVideoOpened.UnsubscribeAll(this);
-  w.OnSdkRewardedVideoClosed.UnsubscribeAll(this);
-  w.OnRewardedVideoLoaded.UnsubscribeAll(this);
+  DropHandlers(this, w.OnSdkInitialized, w.OnAdLoaded, w.OnAdFailed, w.OnInterstitialDismissed,
+               w.OnSdkInterstitialOpened, w.OnSdkInterstitialClosed, w.OnRewardedVideoFailed,
+               w.OnRewardedVideoFailedToPlay, w.OnRewardedVideoClosed, w.OnSdkRewardedVideoOpened,
+               w.OnSdkRewardedVideoClosed, w.OnRewardedVideoLoaded);
   w.SetRewardedResultCallback(nullptr);
   // The scene is going: its requesters may already be gone, so nobody is told.
   _adCompletionCallback = nullptr;
